The Device Setting test runs four dialog answers and two vanished-list situations in one window. The first fatal failure hides everything after it, and most rows start from whatever the previous row left behind. Give each cancelled-dialog case its own window and a readable name. Add the missing choices there: the second device, and the current device chosen explicitly. The two OK answers in a row and the vanished list should each be a separate test. After a cancelled or confirmed dialog, also check that the device names in the registry match the submenu.

The present test, `DeviceSettingRebuildsTheSubmenuAndDropsTheCopyOfAnotherDevice`, opens one picker for three devices and then walks through two tables. The `cases` table has four rows: two answered with `IDCANCEL` and two with `IDOK`. The `gone` table has two more, in which the registered list loses `Name0` or the whole key while the dialog is open. All six share one window, one registry list and one local copy of the device book.

The first problem is what a failure does. Each row calls `RunWithDiscovery` under `ASSERT_TRUE`, and a row with `pick_first` also calls `PickJo` under `ASSERT_TRUE`. If `PickJo` fails in the first row, the test function returns. The other three dialog rows never run, and neither does the `gone` loop. One broken step therefore looks like one failure, while five other situations have silently gone unchecked.

The second problem is hidden state. The second row has `pick_first` false, yet it checks that `PicksOfBook(60)` falls to 0. That means something only because the first row left a pick behind. The third row expects the mark `x--` with the copy kept, which is right only because the second row made "Device 2" the current device. To understand one row, a reader has to replay all the rows before it.

The table also leaves gaps. A cancelled dialog is tried with nothing preset and with "Device 2" as `Last Selected Name`. Nobody tries the middle device, or the current device named explicitly. The middle device is worth having, because a viewer that confused "not the first" with "the last" would still pass the present rows. The explicitly named current device is worth having because the copy must stay when a choice is present but changes nothing.

The cancelled cases are the natural ones to make independent. Each starts from the same situation: devices 0, 1 and 2, device 0 marked, the copy placed and one fax destination picked. They differ only in the preset name, the expected mark and whether the copy survives. The Refresh tests in this file already solve the same problem with a parametrised suite and a fresh window per case, so I follow that pattern instead of inventing another one.

With values: today the preset "Device 2" gives `--x` and a dropped copy, but only after the earlier row has run. In the new suite that case opens its own window, checks `x--` at the start, picks, presets the name, cancels, and expects `--x`, no copy and 0 picks. The new case with "Device 1" expects `-x-`, no copy and 0 picks. With "Device 0", or with no preset, it expects `x--`, the copy still there and 1 pick.

The two new expectations follow from the behaviour that the present rows establish. A preset name that differs from the current device moves the mark to that device and drops the copy. A dialog that leaves the same device current keeps both the copy and the pick. I do not expect any new behaviour from the viewer here, only the same rule at two more points.

The OK answers are different, and I keep them together on purpose. OK writes the dialog's rows with the last entry first, so the first OK turns the order into 2, 1, 0 and the second turns it back into 0, 1, 2. The second result is interesting precisely because of the first. Splitting them would mean imitating by hand what the server writes, which would test my imitation instead.

That chain needs "Device 2" to be current before the first OK, because the point of the step is that the same device now sits at index 0. I could start the viewer with a different `Last RetName`, but the present test reaches that state through a cancelled dialog, and I stay with that proven route. The test then asserts `--x` before it places the copy again and picks. The first OK must give `x--` with the copy kept, and the second must give `x--` with the copy dropped. This test keeps its existing name, since it is still the one about the rebuilt submenu.

The vanished-list rows become a test with its own window. I leave their loop as it is, because the key's loss follows the loss of `Name0` in the same window today and nothing in that order needs to change. What changes is the starting point: the list as registered, with the copy still in place, rather than a list that the server has written twice. The viewer probably treats the copy there as it does for any other device change. The test makes no claim about it and checks only the grey item and the message box, as before.

The shared start belongs in the `DeviceCommandsTest` fixture, as `OpenThreeDevices`. It returns an `AssertionResult` like `OpenWithJoPicked`, so a missing window or a wrong initial mark is reported with a reason. It does not pick a contact, because the vanished-list test has no use for a pick. The tests that need one call `PickJo` themselves.

The four checks after a dialog also go into one fixture function, `ExpectDevices`, with a fifth added: the registry's `Name0`, `Name1` and so on, read up to the first gap, must equal the submenu's texts. Today the submenu is compared only with a literal list, so the test never shows that the registry agrees with it. I compare names and not addresses, because the names are what the submenu displays and what these rows already establish. The OK test calls this function twice, so I put a `SCOPED_TRACE` before each call to tell a failure after the first OK from one after the second.

Case names need a small function for the parametrised suites, and `RefreshCaseName` accepts only `RefreshCase`. A second copy for the new case type would be the same one-line body again. I prefer one function template, `CaseName`, which works for any case type with a `name` member, and I let both Refresh suites use it. Their generated test names stay the same, because the value still comes from `info.param.name`.

The price is more windows: four for the cancelled cases, one for the OK chain and one for the vanished list, where there was one before. `RunWithDiscovery` waits on conditions instead of sleeping for fixed times, so the extra cost should be mainly start-up. In return, a failing case names the exact choice that broke, and a cancelled dialog that goes wrong no longer hides the results for OK or for a vanished list.

@@ -108,6 +108,24 @@
   return items;
 }
 
+// The names in the registered list up to the first missing one.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  while (auto name = ListValue("Name" + std::to_string(names.size()))) names.push_back(*name);
+  return names;
+}
+
+// The device the discovery dialog leaves as chosen there.
+void SetLastSelected(const std::string& name) {
+  Key::Open(HKEY_CURRENT_USER, kDeviceList, KEY_WRITE).SetString("Last Selected Name", name);
+}
+
+// The test's name suffix of a case with a `name`.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 bool WindowShown(HWND window) {
   for (const automation::TopLevel& top : automation::ListWindows()) {
     if (top.hwnd == window) return top.visible;
@@ -164,6 +182,29 @@
       return testing::AssertionFailure() << "the group was not selected: " << shown.error().message;
     }
     return testing::AssertionSuccess();
+  }
+
+  // The picker for devices 0, 1 and 2, device 0 the current one and its
+  // book's copy placed; nothing is picked yet.
+  testing::AssertionResult OpenThreeDevices() {
+    server::RegisterServers();
+    RegisterDevices({{"Device 0", "127.0.9.1"}, {"Device 1", "127.0.9.2"}, {"Device 2", "127.0.9.3"}});
+    Key::Create(HKEY_CURRENT_USER, kViewerKey).SetString("Last RetName", "Device 0");
+    PlaceCopy();
+    if (OpenPicker() == nullptr) return testing::AssertionFailure() << "no window";
+    const std::string marks = Marks(window_, 3);
+    if (marks != "x--") return testing::AssertionFailure() << "marked at the start: " << marks;
+    return testing::AssertionSuccess();
+  }
+
+  // The submenu and the registry list `names`, marked as `marks`; the copy
+  // and the one pick from it are both there or both gone.
+  void ExpectDevices(const std::vector<std::string>& names, const std::string& marks, bool copy_kept) {
+    EXPECT_EQ(DeviceItems(window_), names);
+    EXPECT_EQ(RegisteredNames(), names);
+    EXPECT_EQ(Marks(window_, 3), marks);
+    EXPECT_EQ(CopyThere(), copy_kept);
+    EXPECT_EQ(PicksOfBook(60), copy_kept ? 1u : 0u);
   }
 
   // Runs `command` while the server's discovery dialog is answered with
@@ -195,48 +236,58 @@
   }
 };
 
-// The list evolves from row to row as the server leaves it: OK writes the
+// Device Setting cancelled while device 0 is the current one, one fresh
+// window and sandbox per case.
+struct CancelCase {
+  const char* name;           // the test's name suffix
+  const char* last_selected;  // set before the dialog; null: none
+  const char* marks;
+  bool copy_kept;
+};
+
+class DeviceSettingCancelledTest : public DeviceCommandsTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(DeviceSettingCancelledTest, TheCopyStaysOnlyForTheSameDevice) {
+  const CancelCase& c = GetParam();
+  ASSERT_TRUE(OpenThreeDevices());
+  ASSERT_TRUE(PickJo());
+  if (c.last_selected != nullptr) SetLastSelected(c.last_selected);
+  ASSERT_TRUE(RunWithDiscovery(kDeviceSetting, IDCANCEL));
+  ExpectDevices({"Device 0", "Device 1", "Device 2"}, c.marks, c.copy_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, DeviceSettingCancelledTest,
+    testing::Values(CancelCase{"Nothing", nullptr, "x--", true},
+                    CancelCase{"TheCurrentDevice", "Device 0", "x--", true},
+                    CancelCase{"TheSecondDevice", "Device 1", "-x-", false},
+                    CancelCase{"TheThirdDevice", "Device 2", "--x", false}),
+    CaseName<CancelCase>);
+
+// The list evolves from step to step as the server leaves it: OK writes the
 // dialog's rows, which list the devices last entry first.
 TEST_F(DeviceCommandsTest, DeviceSettingRebuildsTheSubmenuAndDropsTheCopyOfAnotherDevice) {
-  server::RegisterServers();
-  const Device d0{"Device 0", "127.0.9.1"}, d1{"Device 1", "127.0.9.2"}, d2{"Device 2", "127.0.9.3"};
-  RegisterDevices({d0, d1, d2});
-  Key::Create(HKEY_CURRENT_USER, kViewerKey).SetString("Last RetName", "Device 0");
+  ASSERT_TRUE(OpenThreeDevices());
+  // Device 2 becomes the current one and gets a copy of its own.
+  SetLastSelected("Device 2");
+  ASSERT_TRUE(RunWithDiscovery(kDeviceSetting, IDCANCEL));
+  ASSERT_EQ(Marks(window_, 3), "--x");
   PlaceCopy();
-  ASSERT_NE(OpenPicker(), nullptr);
-  ASSERT_EQ(Marks(window_, 3), "x--");
-  struct Case {
-    const char* what;
-    bool pick_first;
-    int button;
-    const char* last_selected;  // set before the dialog; null: none
-    std::vector<std::string> items;
-    const char* marks;
-    bool copy_kept;
-  } const cases[] = {
-      {"cancel: the same device", true, IDCANCEL, nullptr, {"Device 0", "Device 1", "Device 2"}, "x--", true},
-      {"cancel with the third device chosen there", false, IDCANCEL, "Device 2",
-       {"Device 0", "Device 1", "Device 2"}, "--x", false},
-      {"ok: the same device at index 0 now", true, IDOK, nullptr, {"Device 2", "Device 1", "Device 0"}, "x--", true},
-      {"ok again: index 0 names device 0 now", false, IDOK, nullptr, {"Device 0", "Device 1", "Device 2"}, "x--",
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.pick_first) {
-      if (!CopyThere()) PlaceCopy();
-      ASSERT_TRUE(PickJo());
-    }
-    if (c.last_selected != nullptr) Key::Open(HKEY_CURRENT_USER, kDeviceList, KEY_WRITE).SetString("Last Selected Name", c.last_selected);
-    ASSERT_TRUE(RunWithDiscovery(kDeviceSetting, c.button));
-    EXPECT_EQ(DeviceItems(window_), c.items);
-    EXPECT_EQ(Marks(window_, 3), c.marks);
-    EXPECT_EQ(CopyThere(), c.copy_kept);
-    EXPECT_EQ(PicksOfBook(60), c.copy_kept ? 1u : 0u);
-  }
-  // The list changes while the dialog is open: without name 0 (name 1
-  // stays) or without the key, only the grey item is left; the key's loss is
-  // told.
+  ASSERT_TRUE(PickJo());
+  ASSERT_TRUE(RunWithDiscovery(kDeviceSetting, IDOK));
+  {
+    SCOPED_TRACE("ok: the same device at index 0 now");
+    ExpectDevices({"Device 2", "Device 1", "Device 0"}, "x--", true);
+  }
+  ASSERT_TRUE(RunWithDiscovery(kDeviceSetting, IDOK));
+  SCOPED_TRACE("ok again: index 0 names device 0 now");
+  ExpectDevices({"Device 0", "Device 1", "Device 2"}, "x--", false);
+}
+
+// The list changes while the dialog is open: without name 0 (name 1 stays)
+// or without the key, only the grey item is left; the key's loss is told.
+TEST_F(DeviceCommandsTest, DeviceSettingLeavesOnlyTheGreyItemWhenTheListIsGone) {
+  ASSERT_TRUE(OpenThreeDevices());
   struct Gone {
     const char* what;
     std::function<void()> meanwhile;
@@ -261,8 +312,6 @@
   const char* name;  // the test's name suffix
   Device registered;
 };
-
-std::string RefreshCaseName(const testing::TestParamInfo<RefreshCase>& info) { return info.param.name; }
 
 class RefreshAnswersTest : public DeviceCommandsTest, public testing::WithParamInterface<RefreshCase> {};
 
@@ -290,7 +339,7 @@
     testing::Values(RefreshCase{"AtItsRegisteredAddress", {"Front desk", kAnswering}},
                     // The name is looked up (here a dotted address) and the device found there.
                     RefreshCase{"MovedItsNameGivesTheAddress", {kAnswering, kSilent}}),
-    RefreshCaseName);
+    CaseName<RefreshCase>);
 
 class RefreshSilentTest : public DeviceCommandsTest, public testing::WithParamInterface<RefreshCase> {};
 
@@ -314,7 +363,7 @@
     testing::Values(RefreshCase{"NameDoesNotResolve", {"printer.invalid", kSilent}},
                     RefreshCase{"NameIsAnAddressWhereNothingAnswersEither", {"127.0.52.8", kSilent}},
                     RefreshCase{"NameGivesTheRegisteredAddress", {kSilent, kSilent}}),
-    RefreshCaseName);
+    CaseName<RefreshCase>);
 
 TEST_F(DeviceCommandsTest, RefreshOnTheRootDoesNothingAndOnThePrivateBookReadsItsGroups) {
   Books books;
